The column tests build each TableColumns object only once, although the class is documented as something to build again whenever the project's sensors or the sensor database change. A rebuild that kept old columns, titles or sensor data would go unnoticed. Please cover rebuilding the same object across view modes, and after a channel's sensor is changed, edited, unknown or taken away.

The loop over the column cases declares a fresh TableColumns inside its body, so every Build there starts from an empty object. The checks on DataIndices and on the number of titles therefore say nothing about a second Build. That matters because the class keeps state between calls: the titles, the data indices, and for each channel a known flag with a copy of its sensor. Its header asks callers to build again after the project's sensors or the sensor database changed, so a long-lived object is the intended use. The table view probably holds one in just that way.

Two kinds of leftovers are possible, and they need different checks. The first is in the lists: a Build that appended without clearing would still pass today. For the last two cases, no_substrate_sensor_hides_probe expects five columns and out_of_range_mode_is_full expects eight. An appending Build would give thirteen entries on a shared object, while the present loop sees a correct eight. I keep the fresh object and its checks, and add a second object, declared before the loop and rebuilt for every case. Its indices must equal the expected ones and its titles must equal those of the fresh object. This reuses the whole case list, including the steps where the column count shrinks, so a separate list of mode switches is unnecessary.

The second kind of leftover is in the sensor snapshot, which column indices cannot reveal, so it needs a test of its own that looks at a title and a cell. One record holds 20.0 on S1. With sensor T 1 the cell reads "20.00". After the channel changes to T 2, which has one decimal and a range of 0 to 20, the rebuilt cell must read "*20.0", because the value sits at the range end. Raising that sensor's precision to 3 in the database and rebuilding must give "*20.000", which shows that the copied sensor is refreshed even when the channel's ID stays the same.

The step to an unknown sensor is the most delicate one. Here the record's stored precision and mark have to apply, so I set them to 1 and 0 and expect "20.0" under the title "S1 (X 9)". If the known flag survived from the earlier Build, the cell would still read "*20.000". Finally the channel becomes "Plug and Play": its column must disappear, and S2 must move into shown column 1.

I do not check what a cell shows between a sensor change and the next Build. The header tells callers to rebuild at that point, and a test of the stale text would only fix an intermediate state that nobody should rely on. The program itself needs no change. The expectations follow from the header's description and from the title and mark formats that the existing tests probably already pin down.

@@ -63,6 +63,7 @@
         {"no_substrate_sensor_hides_probe", false, 0, 0, {0, 1, 2, 48, 49}},
         {"out_of_range_mode_is_full", true, 9, 0, {0, 1, 2, 12, 13, 15, 48, 49}},
     };
+    TableColumns reused;  // built again for every case: nothing of the case before may stay
     for (const ColumnCase& c : cases) {
         SCOPED_TRACE(c.name);
         TestProject project("demo");
@@ -71,6 +72,9 @@
         columns.Build(*project.doc, c.mode, c.custom);
         EXPECT_EQ(columns.DataIndices(), c.dataIndices);
         EXPECT_EQ(columns.Titles().size(), c.dataIndices.size());
+        reused.Build(*project.doc, c.mode, c.custom);
+        EXPECT_EQ(reused.DataIndices(), c.dataIndices);
+        EXPECT_EQ(reused.Titles(), columns.Titles());
     }
 }
 
@@ -154,6 +158,40 @@
     EXPECT_EQ(columns.CellText(*project.doc, 0, 14, table), "") << "column beyond the columns";
 }
 
+// Guards building again: title, precision and mark of a channel follow its new sensor, an edit
+// of the sensor database, an unknown sensor (stored values again) and a freed channel.
+TEST(TableColumnsTest, BuildingAgainFollowsChangedSensors) {
+    TestProject project("demo");
+    FillChannels(project, true);
+    project.AddSensor({"T 2", "Leaf", "C", 1, 0.0, 20.0});
+    MeasurementRecord& record = project.AddRecord(2011, 1, 18, 15, 30, 45, {{0, 20.0}});
+    const CellStyle table{true, true};
+    TableColumns columns;
+    columns.Build(*project.doc, 0, 0);
+    EXPECT_EQ(columns.CellText(*project.doc, 0, 1, table), "20.00");
+
+    project.SetChannel(0, "T 2");
+    columns.Build(*project.doc, 0, 0);
+    EXPECT_EQ(columns.Title(1), "Leaf (S1:T 2), C");
+    EXPECT_EQ(columns.CellText(*project.doc, 0, 1, table), "*20.0");
+
+    project.sensors.At(static_cast<std::size_t>(project.sensors.IndexOf("T 2"))).precision = 3;
+    columns.Build(*project.doc, 0, 0);
+    EXPECT_EQ(columns.CellText(*project.doc, 0, 1, table), "*20.000");
+
+    project.SetChannel(0, "X 9");
+    record.values[0].precision = 1;
+    record.values[0].limitMark = 0;
+    columns.Build(*project.doc, 0, 0);
+    EXPECT_EQ(columns.Title(1), "S1 (X 9)");
+    EXPECT_EQ(columns.CellText(*project.doc, 0, 1, table), "20.0");
+
+    project.SetChannel(0, "Plug and Play");
+    columns.Build(*project.doc, 0, 0);
+    EXPECT_EQ(columns.DataIndex(1), 2);
+    EXPECT_EQ(columns.Title(1), "S2 (X 9)");
+}
+
 // Guards the table's profile values: all columns when the custom block is missing, damaged or
 // of another size; the block's byte order; a mode out of range; widths per data index.
 TEST(TableColumnsTest, ProfileValuesReadBackAndFallBackToDefaults) {
